Sharpening an 8-bit image expands the whole picture to 24 bits before any sharpening is done. A large palette image therefore needs two full 24-bit blocks at once and can run out of memory where one block would be enough. If the step then fails, or the user stops the conversion, the image has already lost its palette indices although nothing was sharpened. Sharpening should need only one full-size 24-bit block, and an image it gives up on should keep its depth and pixels. Successful results must stay the same, including the 24-bit output for 8-bit input.

unsharpMask calls ensureTrueColour near its start, before it has its own result block. For a 24-bit image that call does nothing. For an 8-bit image it replaces the palette indices with a full 24-bit expansion and sets workBitCount to 24. The rest of the function then reads image.pixels as blue, green, red rows at the same stride as destination.

This has two costs for 8-bit input. The first is memory, because the expanded source and destination are both full 24-bit blocks and exist together through the whole loop over y. The second is the state after giving up. The loop returns false as soon as conversionStopRequested() is true, and a failed allocation after the expansion probably returns false as well. In those cases the caller gets back an image that was not sharpened but whose indices are gone. The declared contract tolerates this by saying that the pixels are possibly already expanded, but that is a side effect of the order of work and serves no purpose.

The cause is that the whole picture is expanded when only a few rows are needed at a time. For row y the vertical sums take in row y + 2 and drop row y - 3, and the sharpening itself reads row y. So the live rows are y - 3 to y + 2, which is six rows. I can look up the palette one row at a time, keep those six rows in a ring, and leave the image alone until the result is ready.

I put this into a small class, SourceRows, in the anonymous namespace. For a 24-bit image its row() returns a pointer into image.pixels, as the sourceRow lambda does today, and allocate() takes no memory. For an indexed image, load() writes row y into slot y % 6 and row() returns that slot. The clamping of y to 0..height - 1 moves into row(), so the replicated top and bottom rows come out as before.

The simplest alternative is to call expandPaletteTo24 into a local buffer and keep the indices until the end. That fixes the state after a failure, but it makes the memory use worse, because the indices would then exist beside two 24-bit blocks. Allocating destination before the expansion would help only with a failed allocation and would do nothing for a stop in the middle of the loop. Three scratch rows without a ring would also work, but each row would be looked up about three times instead of once.

Take an 8-bit image of 10000 by 8000 pixels. Its indices take 80,000,000 bytes, and a 24-bit row is 30,000 bytes, so a 24-bit block takes 240,000,000 bytes. Today the expanded source and destination together hold 480,000,000 bytes. With the ring, the indices, destination and six rows of 30,000 bytes come to 320,180,000 bytes, apart from the few spare bytes of each buffer. If a stop is requested when y is 10, the present code returns false with workBitCount at 24, while the new code returns false with workBitCount at 8 and the indices intact.

The ring is correct only if no slot is overwritten while its row is still needed. Rows 0 to 2 are loaded before the first sums, which covers j from -2 to 2 because negative rows clamp to row 0. After that, each step with y > 0 loads row y + 2 before it is read. Row 6 is the first to reuse slot 0, and it is loaded when y is 4. At that point the leaving row is row 1, and row 0 was last used when y was 3. At the other end, load() ignores rows at or beyond the height, and row() clamps to the last row, which stays in its slot until the loop finishes.

A height of 5 is the smallest that reaches this code. There the ring never wraps: row 3 is loaded at y = 1 and row 4 at y = 2, and the later loads do nothing. Slot 5 stays unused and is never read.

The lookup writes blue, green and red in that order, which is the order the 24-bit rows use, so the sums and the sharpened values match those of an image expanded beforehand. The end of the function probably still installs destination as a 24-bit block, so a successful call gives the same depth as now. I still have to check that replacePixels alone sets everything that ensureTrueColour used to set. Since nothing else here needs processing.h, I include image.h directly instead.

A test should sharpen an 8-bit image and the same picture expanded to 24 bits and compare the pixels, using heights of 5, 6, 7 and something larger so that the ring both stays flat and wraps. A second test should set the stop flag, expect false for an 8-bit image, and check that workBitCount, the indices and the palette are unchanged. It must clear the flag afterwards, because the flag is process-wide.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <new>
 
-#include "imaging/processing.h"
+#include "imaging/image.h"
 #include "imaging/stop_flag.h"
 
 namespace velorin {
@@ -13,6 +13,49 @@
 constexpr int32_t kThreshold = 20;     // on the sum of the three absolute differences
 constexpr int32_t kClampLow = -1600;   // the clamp table's first index
 constexpr int32_t kClampHigh = 1842;
+constexpr int32_t kRingRows = 6;       // rows y - 3 (leaving the window) to y + 2 (entering it)
+
+// The blue, green, red rows of the image being sharpened. A 24-bit image gives its own rows; the
+// indices of an 8-bit one are looked up row by row into a ring of the rows still in use, so the
+// image keeps its indices until the sharpened block replaces them.
+class SourceRows {
+ public:
+  explicit SourceRows(const WorkingImage& image)
+      : image_(image), stride_(image.workStride()),
+        rowBytes_(static_cast<size_t>(image.workWidth) * 3), indexed_(image.workBitCount != 24) {}
+
+  // False when the ring is needed and memory runs out.
+  bool allocate() {
+    return !indexed_ || ring_.allocate(checkedBlockSize(static_cast<int64_t>(rowBytes_), kRingRows));
+  }
+
+  // Looks up row y, which takes the place of row y - kRingRows; rows past the last are ignored.
+  void load(int32_t y) {
+    if (!indexed_ || y >= image_.workHeight) return;
+    const uint8_t* indices = image_.pixels.data() + static_cast<size_t>(y) * stride_;
+    uint8_t* out = ring_.data() + static_cast<size_t>(y % kRingRows) * rowBytes_;
+    for (int32_t x = 0; x < image_.workWidth; ++x, out += 3) {
+      const RgbQuad& colour = image_.palette[indices[x]];
+      out[0] = colour.blue;
+      out[1] = colour.green;
+      out[2] = colour.red;
+    }
+  }
+
+  // Row y, limited to the image; one of an 8-bit image must be among the last kRingRows loaded.
+  const uint8_t* row(int32_t y) const {
+    y = std::clamp(y, 0, image_.workHeight - 1);
+    if (indexed_) return ring_.data() + static_cast<size_t>(y % kRingRows) * rowBytes_;
+    return image_.pixels.data() + static_cast<size_t>(y) * stride_;
+  }
+
+ private:
+  const WorkingImage& image_;
+  uint64_t stride_;
+  size_t rowBytes_;
+  bool indexed_;
+  PixelBuffer ring_;
+};
 }  // namespace
 
 void buildUnsharpTables(UnsharpTables& t) {
@@ -43,7 +86,8 @@
   const int32_t width = image.workWidth, height = image.workHeight;
   if (width < 5 || height < 5) return true;
   k = std::clamp(k, 0, 100);
-  if (!ensureTrueColour(image)) return false;
+  SourceRows rows(image);
+  if (!rows.allocate()) return false;
 
   const uint64_t stride = paddedStride(width, 24);
   PixelBuffer destination;
@@ -61,12 +105,9 @@
   std::unique_ptr<uint16_t, Free> columnsOwner(columns);
   uint16_t* inner = columns + 6;
 
-  const uint8_t* source = image.pixels.data();
-  auto sourceRow = [&](int32_t y) {
-    return source + static_cast<size_t>(std::clamp(y, 0, height - 1)) * stride;
-  };
+  for (int32_t j = 0; j <= 2; ++j) rows.load(j);
   for (int32_t j = -2; j <= 2; ++j) {
-    const uint8_t* row = sourceRow(j);
+    const uint8_t* row = rows.row(j);
     for (size_t i = 0; i < rowBytes; ++i) inner[i] = static_cast<uint16_t>(inner[i] + row[i]);
   }
 
@@ -77,8 +118,9 @@
   for (int32_t y = 0; y < height; ++y) {
     if (conversionStopRequested()) return false;
     if (y > 0) {
-      const uint8_t* entering = sourceRow(y + 2);
-      const uint8_t* leaving = sourceRow(y - 3);
+      rows.load(y + 2);
+      const uint8_t* entering = rows.row(y + 2);
+      const uint8_t* leaving = rows.row(y - 3);
       for (size_t i = 0; i < rowBytes; ++i)
         inner[i] = static_cast<uint16_t>(inner[i] + entering[i] - leaving[i]);
     }
@@ -87,7 +129,7 @@
       inner[rowBytes + c] = inner[rowBytes + 3 + c] = inner[rowBytes - 3 + c];
     }
 
-    const uint8_t* in = source + static_cast<size_t>(y) * stride;
+    const uint8_t* in = rows.row(y);
     uint8_t* out = destination.data() + static_cast<size_t>(y) * stride;
     uint32_t sum[3];
     for (int c = 0; c < 3; ++c)
